The find benchmark reports one mean over a whole list of queries, so it does not show which query is slow, which one stalls the UI thread, or how many queries a run reached. The panel's last draw is not counted in the stall. Failures say little: "nothing found" names no query, the window's own search error is ignored, and a core search that throws or finds nothing is not reported as a failed run. Filling the cache is silent too. Reports should answer these questions, failures should name their query, and existing names and counters should stay.

Both benchmark functions take the next entry of `kQueries` on each iteration, and the library then reports the mean time per iteration. That mean mixes queries of very different cost. If it rises, nothing in the output says whether one query became slow or all of them did, and finding out means editing the benchmark.

The counters do not help much either. `found` is overwritten on every iteration, so it describes only the last query asked. `paths_shown` is read after the loop and has the same limit. `worstStall` does cover the whole run, but it keeps only the number and forgets which query caused it.

There is also a question of what the mean covers. `turn` starts at 0 in every run, and the library chooses the iteration count. A run with fewer iterations than the list has entries never reaches the later queries. The core search and the window search can therefore average different sets of queries, and their comparison is then misleading. Reporting how many different queries were asked makes that visible: it is the smaller of `turn` and `std::size(kQueries)`.

Suppose a run of three iterations whose searches take 4, 30 and 6 ms and find 500, 12 and 80 records. Today the report has a mean of about 13.3 ms and `found` equal to 80. With the new lines those two figures are the same, and beside them stand `queries_asked` equal to 3, `slowest_query_ms` of about 30 and a label naming the second query. I keep `found` as it is, because somebody may compare it with saved results.

The alternative is to register one benchmark per query. It would give exact figures for each of them, but it would multiply the registered names and lose `find_any_backup:baseline` as the single figure to compare against. Names like that are probably matched by whatever reads the results. Keeping the largest value together with its query gives the pointer I need, and the registrations stay untouched.

For this I want one small type, `Worst`, used for the slowest query, the longest stall and the longest draw. Its `note` returns early only when the new value is strictly smaller than the kept one. That matters for stalls, since a run can legitimately measure a stall of 0: the first call then compares 0 with 0, does not return, and records the query. With a `<=` comparison the label would show an empty name in that case. On a tie the later query wins, which is harmless.

The stall figure has a gap of its own. `longestStall` returns once `isSearching()` is false, and only afterwards do `popUp()` and `repaint()` run. They occupy the UI thread, yet no probe is ticking at that point, so a slow final draw is included in the iteration time but not in `longest_ui_stall_ms`. I do not want to fold it into that counter, because its meaning would change. A separate `longest_draw_ms`, timed around those two calls, shows it. The comment at the top of the file has to mention this.

Failures need the most care. In `queryToScreen`, an empty list gives the message "nothing found", without the query. If the model's search fails, `s.model.error()` holds a sentence, but the loop never looks at it. The reader then gets either "nothing found" or, if the rows of an earlier answer are still there, possibly no failure at all. I check the error right after the wait and before drawing. For an input such as "song mp3" whose search fails with "disk I/O error", the message becomes `"song mp3": disk I/O error`.

After `SkipWithError` the present loop body simply ends. The call marks the run as failed but does not leave the function, so with a range-based loop it is up to the benchmark to exit. I return straight away in every failure case. The counters are then not set for a failed run, which is right, since they would describe only part of it.

`coreSearch` has no failure path at all. `BackupStore` passes database failures on as exceptions, and nothing in the loop catches them, so they leave the benchmark function without any mention of the query. I catch `std::exception` around the search and turn it into the same kind of message. A search with zero hits is also treated as a failure now. The window benchmark already does so for the same list, and timing a search that matches nothing would make a meaningless baseline.

The remaining silence is the cache fill. `fillSearchCache` returns at once when the cache is already whole, and otherwise it calls the header callback once per comparison. That callback is therefore a good place for a progress line: it prints only while work is really being done, and it needs no check of its own. The line goes to stderr, because stdout may carry the benchmark's report in a machine-readable format. Capturing `path` by reference is safe, since the callback is used only during the call. The fill is reached through `screen()`, which both functions call before their timed loop, so the printing does not affect the measurements.

The added clock reads are a few per iteration, against searches reported in milliseconds, so they should not shift the results noticeably. What is worth checking by running it: a short run shows `queries_asked` equal to its iteration count, and a longer one stops at the length of the list. The label should name a real query even when the stall is 0. A query that matches nothing should fail both benchmarks with its own text in the message, and a second start with a finished cache should print no progress.

@@ -1,14 +1,20 @@
 // The window's search of every cached comparison over 1,000,000 stored paths: from a query (with
 // no typing pause) to its results drawn in the panel, against the core's own search for the same
 // words with the same limit. The UI thread's longest stall while the answer is sought and drawn
-// is reported beside it.
+// is reported beside it, as are the longest final draw of the panel (which that stall leaves out)
+// and the queries that were the worst.
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "Kestrix/Model/FindModel.h"
 #include "Kestrix/Shell/FindPanel.h"
@@ -44,7 +50,10 @@
         const auto first = sys_days{2025y / January / 1} + 9h;
         bench::fillSearchCache(
             path, kComparisons, kPerComparison, 7,
-            [first](int c) {
+            [first, &path](int c) {
+                // Asked once per comparison, and only while filling; stdout is left to the report.
+                std::fprintf(stderr, "%s: storing comparison %d of %d (%d paths each)\n", path.c_str(), c + 1,
+                             kComparisons, kPerComparison);
                 return Comparison::make("/Volumes/B/" + std::to_string(c), "/Volumes/B/" + std::to_string(c + 1),
                                         first + days(c), first + days(c + 1), 0, "k", system_clock::now());
             },
@@ -85,35 +94,95 @@
     return *instance;
 }
 
+// The largest value noted in a run, and the query it was noted for.
+struct Worst {
+    void note(double seen, const char* by) {
+        if (seen < value) return;
+        value = seen;
+        query = by;
+    }
+    double value = 0;
+    const char* query = "";
+};
+
+double millisecondsSince(steady_clock::time_point start) {
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+std::string quoted(const char* query) { return "\"" + std::string(query) + "\""; }
+
+// Marks the run as failed, naming the query it failed on. The caller still has to leave its loop.
+void failOn(benchmark::State& state, const char* query, const std::string& what) {
+    state.SkipWithError((quoted(query) + ": " + what).c_str());
+}
+
+// What the mean over the queries hides: the slowest one, and how many of them the run got to (a
+// short run ends part way through the list). `more` is added to the label.
+void reportQueries(benchmark::State& state, std::size_t turns, const Worst& slowest, const std::string& more = {}) {
+    state.counters["queries_asked"] = static_cast<double>(std::min(turns, std::size(kQueries)));
+    state.counters["slowest_query_ms"] = slowest.value;
+    state.SetLabel(("slowest " + quoted(slowest.query) + more).c_str());
+}
+
 // `search`: the newest-first search the window asks, or the same words in storage order (for
 // what asking newest first costs).
 void coreSearch(benchmark::State& state,
                 std::vector<ChangeRecord> (BackupStore::*search)(const std::string&, std::int64_t)) {
     Screen& s = screen();
     std::size_t turn = 0, found = 0;
+    Worst slowest;
     for (auto _ : state) {
-        found = ((*s.store).*search)(kQueries[turn++ % std::size(kQueries)], FindModel::hitLimit).size();
+        const char* const query = kQueries[turn++ % std::size(kQueries)];
+        const auto start = steady_clock::now();
+        try {
+            found = ((*s.store).*search)(query, FindModel::hitLimit).size();
+        } catch (const std::exception& e) {
+            failOn(state, query, e.what());
+            return;
+        }
+        slowest.note(millisecondsSince(start), query);
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            failOn(state, query, "nothing found");
+            return;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
+    reportQueries(state, turn, slowest);
 }
 
 void queryToScreen(benchmark::State& state) {
     Screen& s = screen();
     std::size_t turn = 0;
-    double worstStall = 0;
+    Worst slowest, stall, draw;
     for (auto _ : state) {
-        const QString query = QString::fromLatin1(kQueries[turn++ % std::size(kQueries)]);
+        const char* const asked = kQueries[turn++ % std::size(kQueries)];
+        const QString query = QString::fromLatin1(asked);
+        const auto start = steady_clock::now();
         s.field->setText(query);
         s.model.setQuery(query);
         s.model.searchNow();
-        worstStall = std::max(worstStall, bench::longestStall([&] { return s.model.isSearching(); }, milliseconds(0)));
+        stall.note(bench::longestStall([&] { return s.model.isSearching(); }, milliseconds(0)) * 1e3, asked);
+        if (s.model.error()) {
+            failOn(state, asked, s.model.error()->toStdString());
+            return;
+        }
+        // The stall's probe has stopped by now, so this draw is timed on its own.
+        const auto answered = steady_clock::now();
         s.panel->popUp();
         s.panel->repaint();
-        if (s.panel->rows()->rowCount() == 0) state.SkipWithError("nothing found");
+        draw.note(millisecondsSince(answered), asked);
+        slowest.note(millisecondsSince(start), asked);
+        if (s.panel->rows()->rowCount() == 0) {
+            failOn(state, asked, "nothing found");
+            return;
+        }
     }
     state.counters["paths_shown"] = s.panel->rows()->rowCount();
-    state.counters["longest_ui_stall_ms"] = worstStall * 1e3;
+    state.counters["longest_ui_stall_ms"] = stall.value;
+    state.counters["longest_draw_ms"] = draw.value;
+    reportQueries(state, turn, slowest,
+                  ", longest stall " + quoted(stall.query) + ", longest draw " + quoted(draw.query));
 }
 
 BENCHMARK_CAPTURE(coreSearch, recent, &BackupStore::searchRecentPaths)
